The library-item parameter view disables its picker button when the parameter is read-only or locked, but the clear button stays clickable and node drags are still accepted. The user is offered changes that the parameter is not meant to take. A drag over the view also gives no visible sign that the view is the target. Picking, clearing and dropping should all be available only while the parameter can be changed, which also rules out a view whose model has gone. While a node drag can be dropped, a frame should mark the view, and it should disappear when the drag leaves, drops or is no longer welcome.

The view gives the user three ways to change the reference: the picker button, the clear button and a node drop. Only the first one looks at the state of the parameter. `metadataDidUpdate` enables `pickerButton` when both `isReadOnly()` and `isLocked()` are false, and it does not set the enabled state of `clearButton` from those roles. `clearButtonPressed` goes straight to `setValue`, and both drag handlers accept any drag for which `isNodeDrag` is true.

The cause is that the rule is written inline for one button, so the other ways in have nothing to share. Whether a write to a locked or read-only parameter is then refused depends on code below the view. A locked parameter probably refuses it, and I am less sure about a read-only one. Either way the view should not offer what it does not mean to do, so the question belongs here, before `setValue` or the drop helper is reached.

Take a locked parameter that refers to an item named "Logo". Today the picker button is grey, the clear button still reacts to a click, and a node dragged over the view gets `acceptProposedAction()`, so the cursor promises a drop. With the change, `canChange` gives false, both buttons are disabled, the drag is answered with `ignore()`, and `dropEvent` does not call `storeDroppedNodes`. For the same parameter unlocked and writable, `canChange` gives true and the drag is accepted as it is today.

The rule needs a third condition besides the two roles. Once the model has announced its deletion, `ParameterView` answers false from its role accessors, and `model()` is null. With only `!isReadOnly() && !isLocked()`, such a view would count as freely editable, although `setValue` can no longer store anything. `canChange` therefore checks `model()` first. The picker button follows the same rule, so it is disabled as well if the metadata hook runs on a view without a model.

I put the check in the two public slots too, and not only in the enabled state of the buttons. `clearButtonPressed` and `pickerButtonPressed` can be called without a click, and the enabled state is only as fresh as the last metadata update. `pickerButtonPressed` keeps its test of `d->parameter` and adds the rule to it, so a direct call on a locked parameter no longer starts a pick session.

The second half of the need is feedback. The present comment on `dragLeaveEvent` says that entering changes nothing in the view, and that is exactly what the user sees: only the cursor tells them that the drop would land here. In a column of similar parameter rows it is easy to release over the wrong one. A mark around the view answers which row will take the node before the button is released.

For the mark I considered drawing the picker button as pressed with `setDown`. That is less code, but it depends on the field styling having a distinct pressed look, and it suggests a click where there is none. Painting the mark in the view itself would need a new override in the class declaration, which is a lot for one frame. `QRubberBand` is the Qt widget made for marking a region, it lies over the row as a child of the view, and it does not take mouse events. It is created by the first drag that needs it, so the many views that never see a drag pay nothing.

Enter and move need the same answer, so both go through one function, `answerDrag`. It shows the frame and accepts, or hides the frame and ignores, which means that the frame and the cursor cannot disagree. The explicit `ignore()` matters on a move: if the parameter becomes locked after the drag has entered, the next move must withdraw the offer rather than rely on how the event arrives. The geometry is set on each call, because the view can be resized while a drag is over it.

The frame has to go away in several situations. `dragLeaveEvent` hides it, and so does `dropEvent`, since Qt sends no leave event after a drop. `dropEvent` hides it before the address is stored, so the updates that the store probably triggers run on a view that is already back to normal. `metadataDidUpdate` hides it when the parameter can no longer be changed, which covers a lock that arrives while the pointer rests and no move event follows.

One case keeps its present behaviour on purpose. `isNodeDrag` only says that the payload carries nodes, whereas the drop helper changes nothing for a drag from another process or for names without a live node. Such a drag is still accepted, and it now also gets the frame. Resolving the payload on every move just to refuse these would be a different decision about which drags are welcome, and the graph-address view probably treats them the same way. I leave that question alone.

The clear button is disabled rather than hidden for a locked parameter. Its visibility already has a meaning, because the comment in `metadataDidUpdate` ties a hidden clear button to an address that resolves to no item. Hiding it for a lock as well would make a locked reference look partly like an empty one. The two states stay separate this way: hidden means there is nothing to clear, and disabled means that clearing is not allowed now.

A test should use one parameter that refers to a live item and go through writable, locked and read-only. When it is writable, both buttons are enabled, and a node drag is accepted and makes a visible `QRubberBand` child once the view is shown. When it is locked or read-only, both buttons are disabled, the drag is not accepted, and calling `clearButtonPressed` or sending a drop leaves the value as it was. Separate cases should check that the frame is hidden after a leave, after a drop, and after a metadata update that follows locking in the middle of a drag.

@@ -2,7 +2,8 @@
  * Shows which library item an address parameter refers to and lets the user pick, clear or drop
  * one. Both update hooks end in metadataDidUpdate, which resolves the current address and sets the
  * buttons from it. Clearing writes through setValue, picking is handed to the parameter's pick
- * session, and drops go to the node-drop helper.
+ * session, and drops go to the node-drop helper. All three are open only while the parameter can
+ * be changed, and a frame marks the view while a drag over it can be dropped.
  */
 #include "studio/parameter_views/library_item_parameter_view.h"
 
@@ -15,6 +16,7 @@
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRubberBand>
 
 namespace krel {
 
@@ -23,6 +25,43 @@
     QPushButton* pickerButton = nullptr;
     QPushButton* clearButton = nullptr;
     LibraryItemParameter* parameter = nullptr;
+    // Marks the view while a drag over it can be dropped. The first such drag makes it; the view
+    // owns it as its child.
+    QRubberBand* dropFrame = nullptr;
+
+    // The one rule for picking, clearing and dropping. Without a model both roles read false, so
+    // the model is checked first.
+    static bool canChange(const ParameterView* view)
+    {
+        return view->model() && !view->isReadOnly() && !view->isLocked();
+    }
+
+    void showDropFrame(QWidget* view)
+    {
+        if (!dropFrame)
+            dropFrame = new QRubberBand(QRubberBand::Rectangle, view);
+        // Set on every call, as the view can be resized during a drag.
+        dropFrame->setGeometry(view->rect());
+        dropFrame->show();
+    }
+
+    void hideDropFrame()
+    {
+        if (dropFrame)
+            dropFrame->hide();
+    }
+
+    // Answers a drag that enters or moves, so that the frame and the answer always agree.
+    void answerDrag(ParameterView* view, QDropEvent* event)
+    {
+        if (canChange(view) && isNodeDrag(event->mimeData())) {
+            showDropFrame(view);
+            event->acceptProposedAction();
+        } else {
+            hideDropFrame();
+            event->ignore();
+        }
+    }
 };
 
 LibraryItemParameterView::LibraryItemParameterView(AbstractParameterModel* model, LibraryItemParameter* parameter,
@@ -58,7 +97,12 @@
 
 void LibraryItemParameterView::metadataDidUpdate()
 {
-    d->pickerButton->setEnabled(!isReadOnly() && !isLocked());
+    const bool canChange = Impl::canChange(this);
+    d->pickerButton->setEnabled(canChange);
+    d->clearButton->setEnabled(canChange);
+    // The parameter can be locked in the middle of a drag; the frame goes with the offer.
+    if (!canChange)
+        d->hideDropFrame();
     // An address that does not resolve to a library item is treated like an unset one: the text
     // reads "Empty" and the clear button is hidden.
     LibraryItem* item = addressFromVariant(value()).toLibraryItem();
@@ -68,38 +112,42 @@
 
 void LibraryItemParameterView::clearButtonPressed()
 {
+    if (!Impl::canChange(this))
+        return;
     // A default-constructed GraphAddress stands for no item.
     setValue(QVariant::fromValue(GraphAddress()));
 }
 
 void LibraryItemParameterView::pickerButtonPressed()
 {
-    if (d->parameter)
+    if (d->parameter && Impl::canChange(this))
         d->parameter->startPickSession();
 }
 
 void LibraryItemParameterView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (isNodeDrag(event->mimeData()))
-        event->acceptProposedAction();
+    d->answerDrag(this, event);
 }
 
 // Qt asks again on each move, so the test made on entering is repeated here.
 void LibraryItemParameterView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (isNodeDrag(event->mimeData()))
-        event->acceptProposedAction();
+    d->answerDrag(this, event);
 }
 
-// Entering changes nothing in the view, so there is nothing to restore.
+// The frame is all that a drag changes in the view before it is dropped.
 void LibraryItemParameterView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     Q_UNUSED(event)
+    d->hideDropFrame();
 }
 
 void LibraryItemParameterView::dropEvent(QDropEvent* event)
 {
-    storeDroppedNodes(this, event);
+    // No leave event follows a drop, so the frame is taken away here too.
+    d->hideDropFrame();
+    if (Impl::canChange(this))
+        storeDroppedNodes(this, event);
 }
 
 } // namespace krel
